The end-to-end tests cannot run a task whose reported progress moves. In both the `work` and `checkpoint` modes of `slot_task`, FRACFILE gets one FRACTION for the whole run, so a test cannot check that the client follows a changing value.

Please add `slot_task progress PIDFILE SECONDS FRACFILE FRACTION...`. It should record its pid, report the given fractions in order, hold each one for SECONDS, and exit 0. A reader polling FRACFILE must not catch it empty between two values. If SECONDS is not a number above zero, refuse it with status 99 before writing anything. List the mode in the usage text.

The two task modes each treat the fraction as a constant. The description of `work` says that it writes FRACTION into FRACFILE and then sleeps SECONDS, and the `checkpoint` branch opens FRACFILE, prints `argv[4]` into it and goes on to other things. A client that reads the fraction once and never looks again would behave the same against either mode as one that polls properly. The missing piece is a run in which the value changes while the process is alive.

I considered having the program compute the values, with a step count that climbs evenly from 0 to 1. A plain list of fractions is simpler and more useful. The test states exactly which values it expects, the text lands in the file as given, and a sequence can repeat a value or go backwards if a test needs that. The arguments keep the order `work` already uses, PIDFILE, SECONDS, FRACFILE, FRACTION, but the new mode requires all four and accepts further fractions at the end in place of OUTFILE.

Extending `work` itself would be awkward, because its usage line already allows an optional OUTFILE after FRACTION. A second fraction in that position could not be told apart from an output path. A separate mode avoids the ambiguity and leaves existing invocations of `work` and `checkpoint` as they are.

Rewriting the file needs more care than writing it once. The `checkpoint` branch uses `fopen(argv[3], "w")`, which truncates the file before the new text arrives, so a reader can open it in between and find nothing. For a single write at the start that hardly matters, but here the file is rewritten while something is probably polling it, and an occasional empty read would make a test flaky. So a small helper, `replace_with`, writes the line to a neighbour with `.tmp` appended to the name and then calls `rename` over the real path. On POSIX, a reader then sees either the previous line or the new one. If the write, the close or the rename fails, the helper removes the temporary file and returns false.

The hold comes after each write, including the last one. Without it, the process would exit right after writing the final fraction, and a poller would most likely miss it. The total run time is therefore the number of fractions times SECONDS, which a test author can work out easily. SECONDS should be longer than the polling interval if each value has to be observed.

`work` passes its SECONDS through `atof`, which turns text that is not a number into 0. In the new mode that would make the fractions rush past and the run still exit 0, which is a confusing way for a test to go wrong. I therefore parse with `strtod`, require the whole argument to be consumed, and require the value to be above zero. The comparison is written as `!(hold > 0)` so that `nan` is refused as well. The check runs before the pid is appended, so a refused call leaves PIDFILE and FRACFILE untouched. It returns 99, the status that already goes with the usage text.

Take `slot_task progress pids 1.5 frac 0.25 0.5 1`. At present no task mode has that name, so the call ends with the usage text and status 99. With the new mode, `pids` gains one line with the pid, `frac` holds `0.25`, then `0.5`, then `1`, each for 1.5 s, and the process exits 0 after about 4.5 s. If the middle arguments are swapped, as in `slot_task progress pids frac 1.5 0.25`, `strtod` consumes nothing of `frac`, so the program names the bad value on stderr and returns 99.

A test should pin down the order of the observed fractions, the final exit status of 0, and the refusal of values such as `0`, `-1` and `1.5x` with PIDFILE left unwritten. An unwritable PIDFILE gives 2 and a failed fraction write gives 3, the status `checkpoint` already returns when it cannot open FRACFILE. The description at the top and the usage text both need the new form, since they are where a test author looks it up.

@@ -3,6 +3,10 @@
 //   slot_task work PIDFILE SECONDS [FRACFILE FRACTION [OUTFILE]]
 //       appends its pid to PIDFILE, writes FRACTION into FRACFILE and, when
 //       given, a line into OUTFILE, then sleeps SECONDS and exits 0
+//   slot_task progress PIDFILE SECONDS FRACFILE FRACTION...
+//       appends its pid to PIDFILE, then puts each FRACTION in turn into
+//       FRACFILE and holds it for SECONDS (above 0), exits 0; FRACFILE.tmp
+//       is used on the way
 //   slot_task checkpoint CKPTFILE FRACFILE FRACTION
 //       writes CKPTFILE and FRACTION into FRACFILE, rewrites CKPTFILE 1.5 s
 //       later (a checkpoint the wrapper sees), sleeps 1.5 s more, exits 0
@@ -34,6 +38,19 @@
     return fclose(f) == 0;
 }
 
+// Puts the line in place as a whole: a reader polling the file finds either
+// the previous line or this one, not an empty file.
+bool replace_with(const char* path, const std::string& line) {
+    const std::string tmp = std::string(path) + ".tmp";
+    FILE* f = fopen(tmp.c_str(), "w");
+    if (!f) return false;
+    const bool written = fprintf(f, "%s\n", line.c_str()) > 0;
+    const bool closed = fclose(f) == 0;
+    if (written && closed && rename(tmp.c_str(), path) == 0) return true;
+    remove(tmp.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +75,24 @@
         sleep_for(atof(argv[3]));
         return 0;
     }
+    if (argc >= 6 && strcmp(argv[1], "progress") == 0) {
+        // Checked before anything is written: a hold of 0 would rush through
+        // the fractions and still exit 0.
+        char* end = nullptr;
+        const double hold = strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(hold > 0)) {
+            fprintf(stderr, "slot_task progress: SECONDS must be a number above 0, got '%s'\n",
+                    argv[3]);
+            return 99;
+        }
+        if (!append(argv[2], std::to_string(getpid()))) return 2;
+        // The last fraction is held too, so that it can be seen before the exit.
+        for (int i = 5; i < argc; i++) {
+            if (!replace_with(argv[4], argv[i])) return 3;
+            sleep_for(hold);
+        }
+        return 0;
+    }
     if (argc == 5 && strcmp(argv[1], "checkpoint") == 0) {
         FILE* f = fopen(argv[3], "w");
         if (!f) return 3;
@@ -75,6 +110,7 @@
     }
     fprintf(stderr,
             "usage: slot_task work PIDFILE SECONDS [FRACFILE FRACTION [OUTFILE]]\n"
+            "       slot_task progress PIDFILE SECONDS FRACFILE FRACTION...\n"
             "       slot_task checkpoint CKPTFILE FRACFILE FRACTION\n");
     return 99;
 }
